Asking whether start at login is enabled only tells whether the entry file exists. A user who switches the program off in the desktop's startup settings usually leaves the file there, marked as hidden, as disabled, or as meant for other desktops, and we still answer "enabled". The answer should respect those marks; an entry that is malformed or has no Exec key counts as not enabled, and one that exists but cannot be read is an error. Enabling again should clear the marks but keep other keys in a readable entry, such as a start delay, which are lost today.

At present `autostart_enabled` derives the path, calls `std::filesystem::exists` and returns the result. The only question it can answer is whether a file is there. The page asks it through one of the program's operations, so the page presumably shows the result as the state of a setting. That makes a wrong answer visible to the user.

The file is not ours alone. Desktop startup tools edit entries in the autostart folder, and they commonly switch one off without deleting it. The entry format has `Hidden=true` for this, GNOME's tools use `X-GNOME-Autostart-enabled=false`, and the lists `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. In all of these cases the file still exists, so the present check says true although the entry is marked as off for this session.

Take an entry that we wrote and to which a tool has appended `Hidden=true`. Under the present lines `exists` gives true, `ec` is clear, and the function returns true. Under the new lines the entry is loaded, `entry_flag` reads `Hidden` as true, `starts_at_login` returns false, and the page gets false. If the same file has no such key, `entry_flag` falls back to false for `Hidden` and to true for the GNOME key. An entry as we write it therefore still counts as enabled.

The desktop lists need slightly more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific one first. I walk through them in that order, and the first name found in either list decides. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name is in neither list, the second is in `NotShowIn`, and the answer is false. If no name matches, the entry is shown unless it has an `OnlyShowIn` key, because such a key restricts it to the desktops it names. An unset variable goes straight to that last rule.

I read the entry with `GKeyFile`. The file already includes GIO, which brings GLib with it, so there is no new dependency. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, and it would miss spaces around the equals sign. GIO's desktop application class could answer the show-in question, but it is declared in a separate Unix header that may need another include path in the build, and it does not interpret the GNOME key for us. The few lines of list handling are the smaller price.

The failure cases have to be sorted. A missing entry must stay a plain false, since the header promises that it is never an error. `exists` also treats a path whose parent is not a folder as missing, so I accept both `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` as "not there". A file that `GKeyFile` rejects comes back in the `G_KEY_FILE_ERROR` domain. I answer false for that as well, because a malformed file gives no dependable start entry. An entry without an `Exec` key has nothing to run and is also false.

Any other failure is reported as "could not read", with the path and GLib's message. One result changes here: a file that exists but may not be opened by this user gives true today and an error afterwards. I think that is right, because without reading the file we do not know whether it is switched off, and guessing true is the mistake being fixed.

The other half is `enable_autostart`. It builds the whole text from scratch and replaces the file. That does clear every switch, which is what the user wants when enabling, but it also discards anything else in the file. Suppose an entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Enabling today writes our six keys only, and the delay is lost. With the new lines the disabled mark is removed, our six keys are set, and the delay of 10 stays.

So enabling loads the earlier entry when it can, removes the four keys that `starts_at_login` treats as switches, and then sets the same six keys as before. Removing all four regardless of their values is simpler than working out which one rules out this session. It also means that asking right after a successful enable gives true. I name the four keys once as constants, so that reading and clearing cannot drift apart. `TryExec` is not among them: it tests for a program and is not something a startup tool toggles, so it stays like any other key.

If the earlier entry is missing or cannot be loaded, enabling starts with an empty key file. That keeps the present behaviour for a damaged file, which enabling simply replaces. `load_entry` returns null on failure instead of handing back the object, because I do not want to rely on what a half-finished load leaves in it. Comments and translated keys are loaded too, since `GKeyFile` drops them by default and they would otherwise vanish on the next write.

The written form needs attention. `g_key_file_set_string` applies string escapes itself, whereas `exec_line` already returns an escaped value and `entry_string` does the same for the name. Using the string setter would double the backslashes. I use `g_key_file_set_value`, which stores the value as it is given, and I set the keys in the present order. For a first-time entry the resulting text should be the same as today: the group header, then `Type`, `Version`, `Name`, `Exec`, `StartupNotify` and `Terminal`. The atomic write with its flags and mode is left alone.

The write failure and the new read failure both turn a `GError` into a `PlatformError`, and both must copy the message before freeing the error. I move that into one small function that takes ownership of the error, so the rule is written down once. The text of the write failure does not change: it is still "could not write", the path, a colon and the reason.

The comment at the top says that the autostart functions agree as long as the folder and the name stay the same. That remains true, but it should now also say that the desktop's settings share the file, since that is the reason for reading it at all.

Tests should write an entry, append each mark in turn, and expect false, then enable again and expect true. One test should keep an unrelated key such as the delay across a second enable and check that it survives, and that the parsed `Exec` still gives back the arguments. The show-in cases should set `XDG_CURRENT_DESKTOP` themselves and cover a name in each list, a list without a match, and the order of two names. A malformed file should give false, and enabling over it should succeed. The existing expectations, that a missing entry is false and that enabling twice works, should hold as they are.

@@ -2,9 +2,11 @@
  * Puts text on the GTK clipboard, keeps the start-at-login entry as a file, and replaces the
  * running process with a new one. The autostart functions share no state: each derives the path
  * from the entry's config_dir and name, so enabling, disabling and asking agree as long as those
- * two stay the same. The Exec value is built in layers (percent signs, quoting, string escapes)
- * that a reader of the entry undoes in reverse. A restart puts the exec between two waiting bus
- * calls, the second reached when the exec failed.
+ * two stay the same. The desktop's startup settings edit the same file: asking respects the keys
+ * they switch an entry off with, and enabling clears those keys and keeps the ones it does not
+ * write itself. The Exec value is built in layers (percent signs, quoting, string escapes) that a
+ * reader of the entry undoes in reverse. A restart puts the exec between two waiting bus calls,
+ * the second reached when the exec failed.
  */
 #include "platform/desktop_ops.h"
 
@@ -17,10 +19,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kelmor::platform {
 
 namespace {
+
+// The group that holds a desktop entry's keys.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The keys that can switch an entry off for the session while its file stays.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The entry's keys with its comments and translations, or null with the reason in error.
+KeyFile load_entry(const std::filesystem::path& file, GError** error) {
+    KeyFile keys(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, error)) return nullptr;
+    return keys;
+}
+
+// Takes the error over: its message is copied into the result before it is freed.
+PlatformError file_failure(const char* what, const std::filesystem::path& file, GError* error) {
+    PlatformError failed(what + file.string() + ": " + error->message);
+    g_error_free(error);
+    return failed;
+}
 
 // Characters that make the entry format quote an argument.
 bool needs_quotes(std::string_view arg) {
@@ -69,6 +101,45 @@
     return out;
 }
 
+// A boolean key of the entry; the fallback when it is missing or no boolean.
+bool entry_flag(GKeyFile* keys, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(keys, kEntryGroup, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// Whether the list under the key has the desktop's name; a missing list has none.
+bool names_desktop(GKeyFile* keys, const char* key, std::string_view desktop) {
+    gchar** names = g_key_file_get_string_list(keys, kEntryGroup, key, nullptr, nullptr);
+    bool found = false;
+    for (gchar** name = names; name && *name && !found; ++name) found = desktop == *name;
+    g_strfreev(names);
+    return found;
+}
+
+// $XDG_CURRENT_DESKTOP holds the session's desktops, the most specific first, as in
+// GNOME-Classic:GNOME. The first one that either list names decides.
+bool shown_in_session(GKeyFile* keys) {
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = current ? current : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto desktop = rest.substr(0, colon);
+        if (names_desktop(keys, kOnlyShowIn, desktop)) return true;
+        if (names_desktop(keys, kNotShowIn, desktop)) return false;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return !g_key_file_has_key(keys, kEntryGroup, kOnlyShowIn, nullptr);
+}
+
+// Whether the entry has something to run and no key switches it off.
+bool starts_at_login(GKeyFile* keys) {
+    return g_key_file_has_key(keys, kEntryGroup, "Exec", nullptr) && !entry_flag(keys, kHidden, false) &&
+           entry_flag(keys, kGnomeEnabled, true) && shown_in_session(keys);
+}
+
 }  // namespace
 
 void write_clipboard_text(std::string_view text) {
@@ -100,18 +171,33 @@
     const auto file = autostart_file(entry);
     // The temporary file is made next to the entry, so the folder has to exist first.
     if (auto made = make_private_folder(file.parent_path()); !made) return made;
-    const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry_string(entry.name) +
-                             "\nExec=" + exec_line(entry.argv) + "\nStartupNotify=false\nTerminal=false\n";
+    // Keys that others added to an earlier entry, such as a start delay, are kept; an entry that
+    // cannot be loaded is replaced whole.
+    KeyFile keys = load_entry(file, nullptr);
+    if (!keys) keys.reset(g_key_file_new());
+    for (const char* key : {kHidden, kGnomeEnabled, kOnlyShowIn, kNotShowIn})
+        g_key_file_remove_key(keys.get(), kEntryGroup, key, nullptr);
+    // set_value stores the text as it is; set_string would escape it a second time.
+    const auto set = [&keys](const char* key, const std::string& value) {
+        g_key_file_set_value(keys.get(), kEntryGroup, key, value.c_str());
+    };
+    set("Type", "Application");
+    set("Version", "1.0");
+    set("Name", entry_string(entry.name));
+    set("Exec", exec_line(entry.argv));
+    set("StartupNotify", "false");
+    set("Terminal", "false");
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
+    const std::string text(data, length);
+    g_free(data);
     GError* error = nullptr;
     // Temporary sibling, flushed, renamed over the old entry.
     if (!g_file_set_contents_full(
             file.c_str(), text.data(), static_cast<gssize>(text.size()),
             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0644,
             &error)) {
-        // The message is copied into the result before the GError that owns it is freed.
-        PlatformError failed("could not write " + file.string() + ": " + error->message);
-        g_error_free(error);
-        return tl::unexpected(std::move(failed));
+        return tl::unexpected(file_failure("could not write ", file, error));
     }
     return {};
 }
@@ -127,10 +213,15 @@
 
 tl::expected<bool, PlatformError> autostart_enabled(const AutostartEntry& entry) {
     const auto file = autostart_file(entry);
-    std::error_code ec;
-    const bool there = std::filesystem::exists(file, ec);
-    if (ec) return tl::unexpected(PlatformError("could not read " + file.string() + ": " + ec.message()));
-    return there;
+    GError* error = nullptr;
+    if (const KeyFile keys = load_entry(file, &error)) return starts_at_login(keys.get());
+    // A missing entry and a malformed one are both "not enabled", and no failure.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) || error->domain == G_KEY_FILE_ERROR) {
+        g_error_free(error);
+        return false;
+    }
+    return tl::unexpected(file_failure("could not read ", file, error));
 }
 
 namespace {
